The code that moves addresses between a waybill and the address book's exchange files spells out its rules twice. Filling the recipient and filling the sender are two separate listings of the same parts, writing them out is another two, and the test for which order-list names count as members is copied between the list to print and the list of missing members. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Written files, filled fields and member lists must stay exactly as they are.

I start from the two functions that fill a form. `applyRecipient` and `applySender` both take an `AddressBlock` from the kind's roles, set the postal code, hand three address lines to `setAddressLines`, and then set name and phone. The only real difference is where the values come from: an `AddressRecord` indexed by its `Line` enum, or a `SenderSection` indexed by `SenderKey`. Everything after the lookup is the same rule written twice.

`sendFileLines` has the same duplication in the other direction. It reads the recipient's parts with one `fieldOrEmpty` call per part, and then it reads the sender's parts again through the `value` lambda. The two differ in escaping and in how address line 3 is treated, but those differences are buried among repeated role lookups such as `addressLines.value(0, -1)`.

The third pair matters most to me. `membersToPrint` and `missingMembers` both build a set from the folder, both limit themselves to the smaller of the folder size and the order-list size, and both test `isMarkedMember` and `isBareFileName`. They are meant to be complements of each other, and only a comment holds them together. If someone tightens the name test in one function, a member can end up neither printed nor named as missing, and the group printing code relies on `missingMembers` for that report.

For the addresses I introduce a small struct, `AddressTexts`, which holds one party's postal code, three address lines, name and phone as `std::optional<QString>`. Two `textsOf` overloads build it from a record or a sender section, and `textsOnForm` builds it from the model. `applyTexts` writes it into a block, while `recordLines` and `senderLines` turn it into file lines. Each source and each target is then described once, and the rules in between no longer depend on the party.

One alternative is to use `SenderKey` as a general part number and drive everything from a table of keys, record lines and fields. I decide against it because address line 3 is not a plain one-to-one mapping. It either has its own field or joins line 2, and a table would need an exception for exactly the part that is interesting. A template taking a value lookup would work too, but it would help only the filling direction and would leave `sendFileLines` as it is.

The meaning of a missing text needs care. When filling, an absent optional means that the source had no such line, so `setIfPresent` leaves the field alone, as it does today. When reading from the form, postal code, name and phone are always present, and a role of -1 gives empty text through `fieldOrEmpty`. Only an address line can be absent there, and that happens when the block's `addressLines` list is too short to have an entry for it.

That last distinction preserves the sender's third key. The present code writes the `AddressLine3` key when `from.addressLines.size() > 2`, even if the entry itself is -1, in which case the value is empty. With `textsOnForm`, a list of three entries ending in -1 gives a present but empty third text, so `senderLines` still writes the key with nothing after it. A list of two entries gives an absent text and no key. The recipient always passes a third argument to `addressRecordLines`, empty where the form has none, and `textOrEmpty` keeps that.

Escaping must stay on the side where it is now. The recipient's raw texts go to `addressRecordLines`, which does its own escaping, while sender values are passed through `text::escapeExchange` here. If `AddressTexts` held escaped values, a recipient comma would be escaped before `addressRecordLines` receives it. So the struct holds plain text, and only `senderLines` escapes. The `value` lambda stays in `sendFileLines` for the date and the item name.

The order of writes also has to hold, because `setField` on the model runs the kind's field rule synchronously, and a rule may react to what is already filled. `applyTexts` keeps the present sequence: postal code, lines 1 and 2, line 3 or its append, then name and phone. I also keep the append as a second `setField` on line 2 instead of joining the strings first, since joining would change how often that rule runs.

As an example, take a form with two address fields and a record whose line 2 is "1-2-3" and whose line 3 is "Room 5". Today the second field first becomes "1-2-3" and then "1-2-3 Room 5", and under `applyTexts` it passes through the same two values. If line 3 is present but empty, the result in both cases is "1-2-3" followed by one blank. That trailing blank is stated behaviour, so I leave it alone.

For the order list, a single function, `partOrderList`, walks the considered positions once and puts each valid name into either `inFolder` or `missing`. Both public functions return one half of the result. Every name that passes the mark and bare-name tests now lands in exactly one half by construction. The two halves still treat repeats differently: a name in the folder is taken as often as it is listed, while a missing one is recorded once.

Suppose the folder holds "■B", "■C", "■D" and "memo.txt", and the order list is "■A", "■B", "■B", "■A". Four positions are considered. `membersToPrint` gives "■B" twice and `missingMembers` gives "■A" once, before and after. If the folder holds only "■B" and "■C" and the list is "■A", "■B", "■C", just two positions are read, so "■B" is printed, "■A" is missing and "■C" is not considered. That limit is deliberate according to its comment, and I carry it over together with the comment.

Mode 1 stays outside the shared function. It keeps the folder's order and never looks at the order list, so `membersToPrint` keeps its own branch for it and `missingMembers` still answers with an empty list. The cost of the new shape is that each call also collects the half it does not return, which is negligible for lists bounded by the number of files in a folder.

No signature changes, so callers such as the group printing code and the fuzz target for the hand-over file compile as before. The tests worth having pin the complement and the asymmetries: a repeated present name and a repeated missing name in one list, a sender block with two address lines against one with three, a third role of -1, and a comma in both a recipient and a sender value so that each is escaped once. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,9 @@
  * add5r.sys from the kind's recipient and sender roles, and reads add5.sys either to fill the
  * recipient and sender fields or to start a group. For a group, it picks which members to print
  * and in what order, then prints them one member at a time. Every field is reached through the
- * kind's roles: a role of -1 writes as empty text and receives nothing. The texts of the version
- * check and the group-print messages live here too.
+ * kind's roles: a role of -1 writes as empty text and receives nothing. Recipient and sender take
+ * the same way in and out, as AddressTexts, so the rules for an address are stated once. The texts
+ * of the version check and the group-print messages live here too.
  */
 #include "core/link/address_book.h"
 
@@ -17,12 +18,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace vr::link {
 
 namespace {
 
 const QString blank = QStringLiteral(" ");
+
+// The address lines one party has in the exchange files.
+constexpr int addressLineCount = 3;
+
+// One party's address between a form and a file, unescaped. A text is missing where its source has
+// no line for it: a file that ended early, a key not given, a form without that address line.
+struct AddressTexts {
+    std::optional<QString> postalCode;
+    std::array<std::optional<QString>, addressLineCount> addressLines;
+    std::optional<QString> name;
+    std::optional<QString> phone;
+};
 
 // Writes only when the form has the field and the source held the line; an absent value leaves the
 // field's current text.
@@ -36,11 +50,46 @@
     return index >= 0 ? model.field(index) : QString();
 }
 
-// Address line 3 has a field of its own, or is appended to line 2 after one blank, also when it
-// is empty.
-void setAddressLines(WaybillModel& model, const QList<int>& fields,
-                     const std::optional<QString>& line1, const std::optional<QString>& line2,
-                     const std::optional<QString>& line3) {
+QString textOrEmpty(const std::optional<QString>& part) {
+    return part.value_or(QString());
+}
+
+AddressTexts textsOf(const AddressRecord& record) {
+    return {.postalCode = record.value(AddressRecord::PostalCode),
+            .addressLines = {record.value(AddressRecord::AddressLine1),
+                             record.value(AddressRecord::AddressLine2),
+                             record.value(AddressRecord::AddressLine3)},
+            .name = record.value(AddressRecord::Name),
+            .phone = record.value(AddressRecord::Phone)};
+}
+
+AddressTexts textsOf(const SenderSection& section) {
+    return {.postalCode = section.value(SenderKey::PostalCode),
+            .addressLines = {section.value(SenderKey::AddressLine1),
+                             section.value(SenderKey::AddressLine2),
+                             section.value(SenderKey::AddressLine3)},
+            .name = section.value(SenderKey::Name),
+            .phone = section.value(SenderKey::Phone)};
+}
+
+// What the form holds for one party. Only an address line beyond the block's list is missing; a
+// role of -1 gives empty text.
+AddressTexts textsOnForm(const WaybillModel& model, const AddressBlock& block) {
+    AddressTexts texts;
+    texts.postalCode = fieldOrEmpty(model, block.postalCode);
+    for (int i = 0; i < addressLineCount && i < block.addressLines.size(); ++i)
+        texts.addressLines[i] = fieldOrEmpty(model, block.addressLines[i]);
+    texts.name = fieldOrEmpty(model, block.name);
+    texts.phone = fieldOrEmpty(model, block.phone);
+    return texts;
+}
+
+// Fills one party's fields in the form's order. Address line 3 has a field of its own, or is
+// appended to line 2 after one blank, also when it is empty.
+void applyTexts(WaybillModel& model, const AddressBlock& block, const AddressTexts& texts) {
+    const QList<int>& fields = block.addressLines;
+    const auto& [line1, line2, line3] = texts.addressLines;
+    setIfPresent(model, block.postalCode, texts.postalCode);
     setIfPresent(model, fields.value(0, -1), line1);
     setIfPresent(model, fields.value(1, -1), line2);
     if (fields.size() > 2) {
@@ -48,6 +97,60 @@
     } else if (line3 && fields.size() == 2) {
         model.setField(fields[1], model.field(fields[1]) + blank + *line3);
     }
+    setIfPresent(model, block.name, texts.name);
+    setIfPresent(model, block.phone, texts.phone);
+}
+
+// The address as a record. The texts are passed on raw: addressRecordLines escapes them itself.
+QStringList recordLines(const AddressTexts& texts) {
+    const auto& [line1, line2, line3] = texts.addressLines;
+    return addressRecordLines(textOrEmpty(texts.postalCode), textOrEmpty(line1),
+                              textOrEmpty(line2), textOrEmpty(line3), textOrEmpty(texts.name),
+                              textOrEmpty(texts.phone));
+}
+
+// The address as sender keys, each value escaped here. The key of address line 3 is written only
+// where the form has that line.
+QStringList senderLines(const AddressTexts& texts) {
+    const auto& [line1, line2, line3] = texts.addressLines;
+    QStringList lines;
+    const auto add = [&lines](SenderKey key, const std::optional<QString>& part) {
+        lines += senderKeyText(key) + text::escapeExchange(textOrEmpty(part));
+    };
+    add(SenderKey::PostalCode, texts.postalCode);
+    add(SenderKey::AddressLine1, line1);
+    add(SenderKey::AddressLine2, line2);
+    if (line3)
+        add(SenderKey::AddressLine3, line3);
+    add(SenderKey::Name, texts.name);
+    add(SenderKey::Phone, texts.phone);
+    return lines;
+}
+
+// The members the order list names, parted by whether the group folder holds their file.
+struct ListedMembers {
+    QStringList inFolder;
+    QStringList missing;
+};
+
+ListedMembers partOrderList(const GroupHandOver& group, const QStringList& folderMembers) {
+    ListedMembers listed;
+    const QSet<QString> files(folderMembers.begin(), folderMembers.end());
+    // Only as many order-list positions are read as the folder has files: with 3 files and 5
+    // listed names, names 4 and 5 are never considered.
+    const qsizetype positions = std::min(folderMembers.size(), group.orderList.size());
+    for (qsizetype j = 0; j < positions; ++j) {
+        const QString& name = group.orderList[j];
+        // A name that is not marked, or is no bare file name, is no member: it is in neither list.
+        if (!isMarkedMember(name) || !isBareFileName(name))
+            continue;
+        // A name listed twice within range is printed twice, but reported missing once.
+        if (files.contains(name))
+            listed.inFolder += name;
+        else if (!listed.missing.contains(name))
+            listed.missing += name;
+    }
+    return listed;
 }
 
 } // namespace
@@ -82,28 +185,14 @@
 
 QStringList sendFileLines(const WaybillModel& model) {
     const FieldRoles& roles = model.kind().roles;
-    const AddressBlock& to = roles.recipient;
-    const AddressBlock& from = roles.sender;
     auto value = [&model](int field) { return text::escapeExchange(fieldOrEmpty(model, field)); };
 
     QStringList lines{QStringLiteral("[SendData]")};
-    // The recipient's raw field texts go to addressRecordLines, while sender, date and item values
-    // are escaped here with text::escapeExchange.
-    lines += addressRecordLines(fieldOrEmpty(model, to.postalCode),
-                                fieldOrEmpty(model, to.addressLines.value(0, -1)),
-                                fieldOrEmpty(model, to.addressLines.value(1, -1)),
-                                fieldOrEmpty(model, to.addressLines.value(2, -1)),
-                                fieldOrEmpty(model, to.name), fieldOrEmpty(model, to.phone));
+    lines += recordLines(textsOnForm(model, roles.recipient));
     // The sender keys, date and item name sit between two waybillMarker lines, and [TextEnd]
     // closes the file.
     lines += waybillMarker();
-    lines += senderKeyText(SenderKey::PostalCode) + value(from.postalCode);
-    lines += senderKeyText(SenderKey::AddressLine1) + value(from.addressLines.value(0, -1));
-    lines += senderKeyText(SenderKey::AddressLine2) + value(from.addressLines.value(1, -1));
-    if (from.addressLines.size() > 2)
-        lines += senderKeyText(SenderKey::AddressLine3) + value(from.addressLines[2]);
-    lines += senderKeyText(SenderKey::Name) + value(from.name);
-    lines += senderKeyText(SenderKey::Phone) + value(from.phone);
+    lines += senderLines(textsOnForm(model, roles.sender));
     const DateFields& date = roles.acceptanceDate;
     // A date part the form lacks leaves only its unit, so a kind without a year box writes "年"
     // with nothing before it.
@@ -136,22 +225,11 @@
 }
 
 void applyRecipient(WaybillModel& model, const AddressRecord& record) {
-    const AddressBlock& to = model.kind().roles.recipient;
-    setIfPresent(model, to.postalCode, record.value(AddressRecord::PostalCode));
-    setAddressLines(model, to.addressLines, record.value(AddressRecord::AddressLine1),
-                    record.value(AddressRecord::AddressLine2),
-                    record.value(AddressRecord::AddressLine3));
-    setIfPresent(model, to.name, record.value(AddressRecord::Name));
-    setIfPresent(model, to.phone, record.value(AddressRecord::Phone));
+    applyTexts(model, model.kind().roles.recipient, textsOf(record));
 }
 
 void applySender(WaybillModel& model, const SenderSection& section) {
-    const AddressBlock& from = model.kind().roles.sender;
-    setIfPresent(model, from.postalCode, section.value(SenderKey::PostalCode));
-    setAddressLines(model, from.addressLines, section.value(SenderKey::AddressLine1),
-                    section.value(SenderKey::AddressLine2), section.value(SenderKey::AddressLine3));
-    setIfPresent(model, from.name, section.value(SenderKey::Name));
-    setIfPresent(model, from.phone, section.value(SenderKey::Phone));
+    applyTexts(model, model.kind().roles.sender, textsOf(section));
 }
 
 // Returns nullopt both when add5.sys cannot be read and for mode 0, so the caller enters group
@@ -210,36 +288,14 @@
         }
         return members;
     }
-    const QSet<QString> inFolder(folderMembers.begin(), folderMembers.end());
-    // Only as many order-list positions are read as the folder has files: with 3 files and 5
-    // listed names, names 4 and 5 are never considered.
-    const qsizetype positions = std::min(folderMembers.size(), group.orderList.size());
-    for (qsizetype j = 0; j < positions; ++j) {
-        const QString& name = group.orderList[j];
-        // A name must be marked, a bare file name and in the folder; a name listed twice within
-        // range is taken twice.
-        if (isMarkedMember(name) && isBareFileName(name) && inFolder.contains(name))
-            members += name;
-    }
-    return members;
+    return partOrderList(group, folderMembers).inFolder;
 }
 
 QStringList missingMembers(const GroupHandOver& group, const QStringList& folderMembers) {
-    QStringList missing;
     // Mode 1 reads straight from the folder, so nothing can be missing.
     if (group.mode == 1)
-        return missing;
-    const QSet<QString> inFolder(folderMembers.begin(), folderMembers.end());
-    const qsizetype positions = std::min(folderMembers.size(), group.orderList.size());
-    for (qsizetype j = 0; j < positions; ++j) {
-        const QString& name = group.orderList[j];
-        // The tests of membersToPrint with the folder test inverted; each missing name is listed
-        // once.
-        if (isMarkedMember(name) && isBareFileName(name) && !inFolder.contains(name) &&
-            !missing.contains(name))
-            missing += name;
-    }
-    return missing;
+        return {};
+    return partOrderList(group, folderMembers).missing;
 }
 
 GroupPrintOutcome
